ComntDir.Lst decides which upload directories get the board's comment, yet its matching is tested almost entirely with ZIP uploads. No ARJ upload is tried against a list that leaves its directory out, omits the closing backslash or is absent, nor against a list written in lower case. The line comparison itself, ListsDirectory, has no direct test, so a directory above or below the upload's could start to match unnoticed. Please cover these list cases for ARJ as well as ZIP, and pin which lines match. Scanner behaviour stays as it is.

The three table cases that are about the list itself are "directory not listed", "listed without its backslash" and "no list", and all three upload GAMES.ZIP. The cases after them switch an option off or upload a kind that neither stage handles. So when the ARJ stage gets an upload it could accept, the only thing that stops it in this table is its own option, in "ARJ comments off". Nothing here shows that it looks at ComntDir.Lst at all.

That matters because AddZipComment and AddArjComment are separate functions, each with its own conditions. I know that both are documented as applying to uploads in a listed directory. They probably share the code that reads the list, but a test should not depend on that. If the ARJ stage lost its list check, it would start ARJ.EXE on archives in directories the sysop never listed, and the three GAMES.ZIP cases would still pass, since an ARJ stage refuses a ZIP by its kind.

A concrete input shows the gap. With GAMES.ZIP and the list "C:\OTHER\", AddArjComment returns false whether or not it reads the list, because the upload is not an ARJ. With GAMES.ARJ, the same list and both options on, the list is the only reason left for AddArjComment to return false. I therefore repeat the three list cases with GAMES.ARJ and leave the ZIP ones alone. The table already has every field they need, and AddZipComment must refuse these uploads by their kind.

The opposite direction needs a case too, since a stage that refused everything would satisfy all the negative cases. The fixture is already prepared for it: it turns ArjComments on, sets ArjCommentFile to BBS_AD.TXT, and writes a list with C:\OTHER\ first and c:\up\ second. A test on the fixture with GAMES.ARJ then covers both the upper-casing of a line and a match that is not on the first line. I prefer this to adding a list column to the table about the comment file's path, because that table has a different subject and a failure there would be harder to read.

For that upload the expected command line is "c C:\UP\GAMES.ARJ -zC:\UP\BBS_AD.TXT", since a comment file without a drive is completed with the upload directory. Checking the recorded arguments, the success line in the log, StageRow at 4 and RunOk proves that the stage really ran to its end. The return value alone would say less.

The remaining question is which lines count as a match. ListsDirectory is declared in comments.h with a precise contract: it is true when a line, upper-cased, equals the upload directory. It takes a vector of lines and a directory, so it can be tested without a drive, a screen or a scripted program. Running every spelling through a whole harness would be slower and would not say whether the comparison or something else in the stage was at fault.

The direct cases follow from that contract for the directory C:\UP\. The lines "C:\UP\", "c:\up\" and "C:\Up\" match. "C:\UP" does not match because its backslash is missing, "C:\UP\NEW\" and "C:\" do not match because they name other directories, and "D:\UP\" fails on the drive letter. The two neighbours are the important ones: a comparison by prefix, in either direction, would accept one of them and put comments into a directory nobody chose.

Order deserves a case on each side. A list with C:\UP\ after C:\OTHER\ catches a loop that gives up at the first line, and a list with C:\UP\ before C:\OTHER\ catches one that lets the last line overwrite the result. An empty vector must give false. These are small mistakes that are easy to make when a loop is rewritten, and each needs only one line in the table.

I leave two things out on purpose. An upload directory passed in lower case would not match by the contract, but the stages probably always receive it in upper case, so pinning that would fix a detail nobody relies on. A list file whose last line has no line ending depends on how the text file is read, which is a matter for the file layer's tests, and I would have to check that first.

ListsDirectory needs no fixture, so its test is a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. The table holds std::vector values, so the file should include the vector header itself. The comment above the negative table should say why the list cases appear once for each kind, otherwise someone may later take the ARJ ones for duplicates. The fixture's comment should likewise say that its lower-case list serves uploads of both kinds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/scanner/transform_harness.h"
 
@@ -27,7 +28,8 @@
     f.tree.config.ZipCommentSwitches = "-zC:\\KELVANE\\BBS_AD.TXT";
     f.tree.config.ArjComments = true;
     f.tree.config.ArjCommentFile = "BBS_AD.TXT";
-    // Listed in lower case: the lines are upper-cased before they are compared.
+    // Listed in lower case: the lines are upper-cased before they are compared. A ZIP and an ARJ
+    // upload are each run against this list.
     f.drive.WriteFile("KELVANE/COMNTDIR.LST", "C:\\OTHER\\\r\nc:\\up\\\r\n");
   }
 };
@@ -114,8 +116,34 @@
   }
 }
 
+// The comparison by itself, for the upload directory C:\UP\. A whole line has to match, so that a
+// listed directory never brings in the ones above or below it.
+TEST(ListsDirectoryTest, AWholeLineInAnyCaseMatches) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> lines;
+    bool listed;
+  } cases[] = {
+      {"the same text", {"C:\\UP\\"}, true},
+      {"lower case", {"c:\\up\\"}, true},
+      {"mixed case", {"C:\\Up\\"}, true},
+      // One match is enough, wherever it stands in the list.
+      {"after another directory", {"C:\\OTHER\\", "C:\\UP\\"}, true},
+      {"before another directory", {"C:\\UP\\", "C:\\OTHER\\"}, true},
+      {"no lines", {}, false},
+      {"without its backslash", {"C:\\UP"}, false},
+      {"a directory below it", {"C:\\UP\\NEW\\"}, false},
+      {"the directory above it", {"C:\\"}, false},
+      {"the same name on another drive", {"D:\\UP\\"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListsDirectory(c.lines, "C:\\UP\\"), c.listed) << c.why;
+  }
+}
+
 // The directory must be listed exactly, with its closing backslash: "C:\UP" does not match
-// "C:\UP\".
+// "C:\UP\". The cases about the list come once for each kind of archive, since a stage refuses the
+// other's kind whatever the list says.
 TEST_F(CommentsTest, OnlyUploadsOfTheRightKindInAListedDirectoryGetAComment) {
   struct Case {
     const char* why;
@@ -127,6 +155,9 @@
       {"directory not listed", "GAMES.ZIP", "C:\\OTHER\\\r\n", true, true},
       {"listed without its backslash", "GAMES.ZIP", "C:\\UP\r\n", true, true},
       {"no list", "GAMES.ZIP", "", true, true},
+      {"ARJ, directory not listed", "GAMES.ARJ", "C:\\OTHER\\\r\n", true, true},
+      {"ARJ, listed without its backslash", "GAMES.ARJ", "C:\\UP\r\n", true, true},
+      {"ARJ, no list", "GAMES.ARJ", "", true, true},
       {"ZIP comments off", "GAMES.ZIP", "C:\\UP\\\r\n", false, true},
       {"ARJ comments off", "GAMES.ARJ", "C:\\UP\\\r\n", true, false},
       {"neither kind", "GAMES.LZH", "C:\\UP\\\r\n", true, true},
@@ -155,6 +186,21 @@
     // No row is used up by a stage that had nothing to do.
     EXPECT_EQ(run.StageRow, 2) << c.why;
   }
+}
+
+// The fixture's list names the directory in lower case and on its second line.
+TEST_F(CommentsTest, AnArjInADirectoryListedInLowerCaseGetsAComment) {
+  programs.Install("ARJ.EXE", 0);
+  RunContext& run = Upload("GAMES.ARJ", "arj");
+
+  EXPECT_TRUE(AddArjComment(run, run.UploadDir, run.UploadName));
+
+  const auto calls = programs.CallsOf("ARJ.EXE");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, "c C:\\UP\\GAMES.ARJ -zC:\\UP\\BBS_AD.TXT");
+  EXPECT_EQ(StageLog(), Cc(9) + "  ARJLogo successfully added to " + Cc(2) + "GAMES.ARJ\r\n");
+  EXPECT_EQ(run.StageRow, 4);
+  EXPECT_TRUE(run.RunOk);
 }
 
 TEST_F(CommentsTest, AnArjCommentFileWithoutADriveIsTheUploadDirectorysOwn) {
